The hit-testing tests use only graphics that are hit anywhere in their rect. A graphic can refuse part of its rect through `HitTest`, but no test here checks that `RaycastAll` respects this. If that broke, taps would land on parts of a widget that should let them through, and these tests would still pass. Please cover graphics that accept hits in only part of their rect: what lies behind the refused part, a child placed over it, an enabled and a disabled mask above the graphic, and a rotated graphic. The existing checks should stay as they are.

The `Raycast` fixture is an empty class on top of `UIFixture`, so its targets come from `Panel`, which attaches a plain `Image`. `Graphic` has a virtual `HitTest(Vec2 local, Vec2 size)` that returns true by default, and `Image` does not override it. With such targets, being inside the rect and being accepted by the graphic are the same thing. A `RaycastAll` that never asked the graphic would give the same lists, and so would one that passed it the wrong coordinates.

To tell these cases apart I need a graphic that refuses part of its rect. I derive `QuarterImage` from `Image` and accept only points whose `local` is below half of `size` on both axes, which is the lower left quarter. Half a rect would be simpler, but it would test one axis only, and a mistake in the other coordinate would go unnoticed. The quarter also has no symmetry under a rotation, so a shape that fails to turn with its object shows up. Deriving from `Image` keeps the target close to what the other tests use and needs no further include.

A small `Quarter` helper in the fixture builds the box and attaches this image, because three tests need one. It always names the object "Quarter", which is enough since each of those tests builds a single one. The alternative is to call `Box` and `AddComponent` in each test, but that repeats the same lines without making the cases clearer.

The basic case puts a 400 by 100 quarter image at (100, 200) in front of a full-canvas panel. Its rect spans 100 to 500 across and 200 to 300 up, and it accepts points below 300 across and below 250 up. The point (150, 220) gives local (50, 20) and should list "Quarter" and then "Back". The point (350, 220) gives local (250, 20), and (150, 280) gives local (50, 80). Both are inside the rect but refused, so "Back" alone is expected. If `HitTest` were ignored, both would list "Quarter" first, and the present checks would not notice.

A refusal should concern the graphic that makes it and not what lies below it in the tree. I therefore place a child at (300, 50) inside the quarter image, where the parent refuses hits. It spans 400 to 450 across and 250 to 300 up, so (420, 280) should list "Child" and "Back" without "Quarter". This guards against a walk that stops descending once a parent refuses the point.

Masks and the graphic's own shape are separate conditions, and a hit needs both. The mask test already ends with the view's mask disabled, so I continue from there with a quarter image spanning 50 to 450 across and 20 to 80 up. It accepts points below 250 across and below 50 up. With the mask off, (230, 30) finds the quarter and (300, 30) finds nothing, because the graphic refuses it. With the mask on again, (230, 30) is accepted by the graphic but outside the view, so the list is empty, while (100, 30) satisfies both and lists "Quarter" and "View".

For rotation, the `local` that `HitTest` documents as relative to the rect's bottom-left corner has to be worked out in the object's own space. I centre a 200 by 100 quarter image on (300, 1000) and first check that (250, 975) is hit while it is unrotated. After a turn by 90 degrees, the accepted quarter lies to the lower right of the centre. Then (325, 950) maps back to local (50, 25) and is hit, while (275, 950) maps to (50, 75) and (325, 1050) maps to (150, 25), so both are refused. Code that kept the shape aligned with the canvas would probably get the first two the wrong way round.

I keep the sample points away from the half-way lines and the rect's edges, because rounding after a rotation could decide those either way. I also choose the positions so that the new objects do not cover points that the earlier checks in the same tests rely on, and I build them after those checks. The comment at the top lists what hit-testing leaves out, so it should name refused parts of a rect as well.

@@ -1,5 +1,6 @@
 // Hit-testing: every raycast target under a point, topmost first, with masks, disabled images,
-// non-targets, hidden objects and switched-off raycasters left out.
+// non-targets, hidden objects, switched-off raycasters and the parts of a rect that its graphic
+// refuses left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,23 @@
   return out;
 }
 
-class Raycast : public testing_support::UIFixture {};
+// An image that is hit only in the lower left quarter of its rect.
+class QuarterImage : public Image {
+ public:
+  bool HitTest(Vec2 local, Vec2 size) const override {
+    return local.x < size.x * 0.5f && local.y < size.y * 0.5f;
+  }
+};
+
+class Raycast : public testing_support::UIFixture {
+ protected:
+  // A box with a QuarterImage, named "Quarter".
+  Object* Quarter(Object* parent, float x, float y, float w, float h) {
+    Object* o = Box("Quarter", parent, x, y, w, h);
+    o->AddComponent<QuarterImage>();
+    return o;
+  }
+};
 
 TEST_F(Raycast, TopmostFirstInTreeOrder) {
   Panel("Back", nullptr, 0, 0, 1080, 1920);
@@ -78,6 +95,27 @@
   view->GetComponent<RectMask2D>()->SetEnabled(false);
   // Only the item reaches this point: the view ends at 200 and the nested panel at 190.
   EXPECT_EQ(Names(ui().RaycastAll({250, 250})), (V{"Item"}));
+  // A hit needs both the mask and the graphic to accept the point. This graphic accepts 50 to 250
+  // across and 20 to 50 up.
+  Quarter(view, 50, 20, 400, 60);
+  EXPECT_EQ(Names(ui().RaycastAll({230, 30})), (V{"Quarter"}));
+  EXPECT_EQ(Names(ui().RaycastAll({300, 30})), V{});
+  view->GetComponent<RectMask2D>()->SetEnabled(true);
+  EXPECT_EQ(Names(ui().RaycastAll({230, 30})), V{});
+  EXPECT_EQ(Names(ui().RaycastAll({100, 30})), (V{"Quarter", "View"}));
+}
+
+TEST_F(Raycast, GraphicsRefuseHitsInPartOfTheirRect) {
+  Panel("Back", nullptr, 0, 0, 1080, 1920);
+  // The rect spans 100 to 500 across and 200 to 300 up; hits count below 300 and below 250.
+  Object* quarter = Quarter(nullptr, 100, 200, 400, 100);
+  Panel("Child", quarter, 300, 50, 50, 50);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(ui().RaycastAll({150, 220})), (V{"Quarter", "Back"}));
+  EXPECT_EQ(Names(ui().RaycastAll({350, 220})), (V{"Back"}));
+  EXPECT_EQ(Names(ui().RaycastAll({150, 280})), (V{"Back"}));
+  // A child over the refused part is still hit.
+  EXPECT_EQ(Names(ui().RaycastAll({420, 280})), (V{"Child", "Back"}));
 }
 
 TEST_F(Raycast, OnlyWhatShowsInsideTheViewportIsDrawn) {
@@ -152,6 +190,15 @@
   bar->rectTransform()->anchoredPosition.y += 100;
   EXPECT_TRUE(ui().RaycastAll({500 + 130, 505}).empty());
   EXPECT_EQ(ui().RaycastAll({500 + 130, 605}).size(), 1u);
+  // The part a graphic accepts turns with it: a quarter turn about the centre (300, 1000) takes
+  // the lower left quarter to the lower right.
+  Object* quarter = Quarter(nullptr, 300, 1000, 200, 100);
+  quarter->rectTransform()->pivot = {0.5f, 0.5f};
+  EXPECT_EQ(ui().RaycastAll({250, 975}).size(), 1u);
+  quarter->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(ui().RaycastAll({325, 950}).size(), 1u);
+  EXPECT_TRUE(ui().RaycastAll({275, 950}).empty());
+  EXPECT_TRUE(ui().RaycastAll({325, 1050}).empty());
 }
 
 }  // namespace
